On the main page of the options screen, what belongs to one line is spread over separate switch statements: its title, the words for its value, and what Left and Right do to it. A further condition picks the lines that reconfigure the window. Adding or altering a setting means finding every one of these places, and a forgotten title silently reads "Back". Each main page line should be described once, in one place. Titles, values, steps, limits, sounds and trace output must stay exactly as they are, and so must the controls page.

The main page is driven by the MainLine enumerators, and today three functions each interpret them on their own. LineTitle switches on the line to find its title, LineValue switches on it again to find the words for the setting, and Change switches on it a third time to modify that setting. After its switch, Change also compares line with kLineDisplay and kLineScale to decide whether ApplyDisplay runs. So the facts about one line are split over four places.

The weakness is in how these switches fail. The default in LineTitle returns "Back", the default in LineValue returns an empty string, and the default in Change returns without doing anything. If someone adds a setting and forgets one of the switches, the program still compiles. The new line is then titled "Back", shows no value, or ignores the arrows. Because each switch has a default, compiler warnings about unhandled enumerators are unlikely to help either.

The data is naturally a table: every line has a title, and most lines have a value and a way to change it. I therefore want one row per line, holding the enumerator, the title, a function that words the value, a function that applies a step, and a flag for the lines that reconfigure the window. The three member functions then only look up the row and use the part they need.

I considered keeping the switches and only removing their defaults, so that the compiler could point out a missing case. That helps with forgetting, but the line is still described in several places. LineTitle and LineValue also take a plain int, so a switch without a default would first need a cast to the enum. A class per line with virtual functions would be too heavy for nine lines whose behaviour is mostly one expression each.

For the two functions in a row, plain function pointers are enough. A lambda without captures converts to one, so each row can state its behaviour in place, and the whole table can be constexpr with no work at start-up. std::function would allow captures, but nothing here needs them. The settings arrive as a parameter, and so does the one piece of screen state that a change depends on.

That piece of state is largestScale. The window scale is first limited to largestScale with std::min and then stepped between 0 and largestScale, and largestScale is a member of the screen. I pass it to every change function as a third argument, which the other rows leave unnamed. This is slightly wasteful for them, but the alternative is to pass the whole tOptions object, which would let a row reach into the page, the line and the capture state for no reason.

Some lambdas need care with their return types. The Display value chooses between two string literals, so its lambda would return a const char pointer and would not convert to a pointer to a function returning std::string. It therefore states its return type. The window scale chooses between a literal and a std::string, which already gives a std::string. The two On and Off settings repeat the same conditional today, so a small OnOff helper beside Percent takes its place and returns the string.

Keys and buttons and Back have no setting. Their rows hold null for both functions, and that takes over the role of the two defaults. LineValue returns an empty string when the value function is null, and Change returns before ApplySettings when the change function is null. That early return matters, because everything after it would apply settings, play sndKey and write a trace line for a key that changed nothing.

The lookup has to keep one detail of the present code. LineTitle and LineValue are public and accept any int, and an unknown number on the main page yields "Back" and an empty value. Indexing the table directly would turn such a call into an out-of-bounds read. So the lookup compares the enumerator stored in each row and falls back to the last row, which is Back. Walking nine rows costs nothing noticeable, and it means that, as long as Back stays last, the order of the rows does not affect correctness.

The same fallback would hide a missing row, so I add a static_assert that the number of rows equals kMainLines. If someone adds an enumerator before kMainLines and no row for it, the build stops. The assertion does not detect two rows with the same enumerator, but with the enumerator written at the start of each row such a slip is easy to see. std::size comes from <iterator>, so I include that header.

Take the music volume at 100 and a press of Left, so by is -1. Today the kLineMusic case calls Step with kVolumeStep, which is 10, and the bounds 0 and 100, so musicVolume becomes 90 and LineValue gives "90%". With the table, the music row makes the same Step call with the same arguments and words the result with the same Percent. The result is again 90 and "90%". A press of Right at 100 stays at 100 both ways, since the result is kept within the bounds.

The window scale is the more interesting case. Suppose the stored windowScale is 5 and largestScale is 3, and the player presses Left. Today std::min gives 3, one step down gives 2, and the value reads "2x". Then ApplySettings runs, followed by ApplyDisplay because the line is kLineScale. The new row performs the same min and the same step, so it also arrives at 2 and "2x". Its setsWindow flag is true, so ApplyDisplay follows ApplySettings in the same order as before.

The surroundings of the switches stay untouched. Change still returns at once when the page is not kPageMain, and it still plays the sound after the settings are applied, so the click is heard at the new effects volume. The trace line is still built from LineTitle and LineValue. The controls page branches in both functions come before the lookup and never reach the table. The declarations in the header do not change either, because the row type and the table live in the anonymous namespace.

A test should pin the visible behaviour instead of the table. It is worth checking the title and value of each main page line under default settings, the result of Left and Right on each line that has a setting, and that Left on Back changes no setting. A windowScale above largestScale deserves its own case, as does the title for a number past the last line. The existing expectation that the music line reads "10%" after the screen is released should hold unchanged, since the value still comes from Settings().

@@ -8,6 +8,7 @@
 #include "screens/options.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/globals.h"
 #include "core/settings_file.h"
@@ -25,6 +26,8 @@
 
 std::string Percent(int value) { return std::to_string(value) + "%"; }
 
+std::string OnOff(bool on) { return on ? "On" : "Off"; }
+
 // by is -1 or 1 from the arrows, and the result stays within low..high. For example, 95 plus one
 // step of 10 is clamped to 100.
 int Step(int value, int by, int step, int low, int high) { return std::clamp(value + by * step, low, high); }
@@ -37,6 +40,48 @@
     display.windowed = !Settings().fullScreen;
     display.pictureScale = Settings().windowScale;
     SetDisplayOptions(display);
+}
+
+// One line of the main page. A line without a setting, such as Back, has neither function.
+struct TMainRow {
+    int line;  // its tOptions::MainLine
+    const char* title;
+    std::string (*value)(const TSettings& s);                // the words for its setting
+    void (*change)(TSettings& s, int by, int largestScale);  // Left (by -1) or Right (by 1)
+    bool setsWindow;                                         // a change reconfigures the window
+};
+
+constexpr TMainRow kMainRows[] = {
+    {tOptions::kLineMusic, "Music volume", [](const TSettings& s) { return Percent(s.musicVolume); },
+     [](TSettings& s, int by, int) { s.musicVolume = Step(s.musicVolume, by, kVolumeStep, 0, 100); }, false},
+    {tOptions::kLineEffects, "Effects volume", [](const TSettings& s) { return Percent(s.effectsVolume); },
+     [](TSettings& s, int by, int) { s.effectsVolume = Step(s.effectsVolume, by, kVolumeStep, 0, 100); }, false},
+    {tOptions::kLineDisplay, "Display",
+     [](const TSettings& s) -> std::string { return s.fullScreen ? "Full screen" : "Window"; },
+     [](TSettings& s, int, int) { s.fullScreen = !s.fullScreen; }, true},
+    {tOptions::kLineScale, "Window scale",
+     [](const TSettings& s) { return s.windowScale == 0 ? "Largest" : std::to_string(s.windowScale) + "x"; },
+     // Largest (0), then 1x up to what the desktop takes.
+     [](TSettings& s, int by, int largestScale) {
+         s.windowScale = Step(std::min(s.windowScale, largestScale), by, 1, 0, largestScale);
+     },
+     true},
+    {tOptions::kLineFocusPause, "Pause when away", [](const TSettings& s) { return OnOff(s.pauseOnFocusLoss); },
+     [](TSettings& s, int, int) { s.pauseOnFocusLoss = !s.pauseOnFocusLoss; }, false},
+    {tOptions::kLineSpeed, "Game speed", [](const TSettings& s) { return Percent(s.gameSpeed); },
+     [](TSettings& s, int by, int) { s.gameSpeed = Step(s.gameSpeed, by, kGameSpeedStep, kMinGameSpeed, 100); }, false},
+    {tOptions::kLineFlashing, "Reduced flashing", [](const TSettings& s) { return OnOff(s.reducedFlashing); },
+     [](TSettings& s, int, int) { s.reducedFlashing = !s.reducedFlashing; }, false},
+    {tOptions::kLineControls, "Keys and buttons", nullptr, nullptr, false},
+    {tOptions::kLineBack, "Back", nullptr, nullptr, false},
+};
+static_assert(std::size(kMainRows) == std::size_t(tOptions::kMainLines), "one row for each main page line");
+
+// The row of a main page line; any other number gets the last row, Back.
+const TMainRow& MainRow(int at) {
+    for (const TMainRow& row : kMainRows)
+        if (row.line == at) return row;
+    return kMainRows[std::size(kMainRows) - 1];
 }
 
 }  // namespace
@@ -93,26 +138,7 @@
         if (at == kLineReset) return confirmReset ? "Enter again to reset" : "Reset to defaults";
         return "Back";
     }
-    switch (at) {
-        case kLineMusic:
-            return "Music volume";
-        case kLineEffects:
-            return "Effects volume";
-        case kLineDisplay:
-            return "Display";
-        case kLineScale:
-            return "Window scale";
-        case kLineFocusPause:
-            return "Pause when away";
-        case kLineSpeed:
-            return "Game speed";
-        case kLineFlashing:
-            return "Reduced flashing";
-        case kLineControls:
-            return "Keys and buttons";
-        default:
-            return "Back";
-    }
+    return MainRow(at).title;
 }
 
 std::string tOptions::LineValue(int at) const {
@@ -125,24 +151,8 @@
         // A negative button means no button is bound and is shown as "-".
         return KeyLabel(key) + " / " + (button < 0 ? std::string("-") : PadButtonName(button));
     }
-    switch (at) {
-        case kLineMusic:
-            return Percent(s.musicVolume);
-        case kLineEffects:
-            return Percent(s.effectsVolume);
-        case kLineDisplay:
-            return s.fullScreen ? "Full screen" : "Window";
-        case kLineScale:
-            return s.windowScale == 0 ? "Largest" : std::to_string(s.windowScale) + "x";
-        case kLineFocusPause:
-            return s.pauseOnFocusLoss ? "On" : "Off";
-        case kLineSpeed:
-            return Percent(s.gameSpeed);
-        case kLineFlashing:
-            return s.reducedFlashing ? "On" : "Off";
-        default:
-            return {};
-    }
+    const TMainRow& row = MainRow(at);
+    return row.value != nullptr ? row.value(s) : std::string();
 }
 
 void tOptions::Trace() const {
@@ -159,39 +169,15 @@
 void tOptions::Change(int by) {
     // Left and Right change nothing on the controls page.
     if (page != kPageMain) return;
-    TSettings& s = Settings();
-    switch (line) {
-        case kLineMusic:
-            s.musicVolume = Step(s.musicVolume, by, kVolumeStep, 0, 100);
-            break;
-        case kLineEffects:
-            s.effectsVolume = Step(s.effectsVolume, by, kVolumeStep, 0, 100);
-            break;
-        case kLineDisplay:
-            s.fullScreen = !s.fullScreen;
-            break;
-        case kLineScale:
-            // Largest (0), then 1x up to what the desktop takes.
-            s.windowScale = Step(std::min(s.windowScale, largestScale), by, 1, 0, largestScale);
-            break;
-        case kLineFocusPause:
-            s.pauseOnFocusLoss = !s.pauseOnFocusLoss;
-            break;
-        case kLineSpeed:
-            s.gameSpeed = Step(s.gameSpeed, by, kGameSpeedStep, kMinGameSpeed, 100);
-            break;
-        case kLineFlashing:
-            s.reducedFlashing = !s.reducedFlashing;
-            break;
-        // Lines without a value, such as Keys and buttons and Back, return before anything is
-        // applied or heard.
-        default:
-            return;
-    }
+    const TMainRow& row = MainRow(line);
+    // Lines without a value, such as Keys and buttons and Back, return before anything is
+    // applied or heard.
+    if (row.change == nullptr) return;
+    row.change(Settings(), by, largestScale);
     ApplySettings();
     // Only the display and scale lines reconfigure the window; the other settings go through
     // ApplySettings alone.
-    if (line == kLineDisplay || line == kLineScale) ApplyDisplay();
+    if (row.setsWindow) ApplyDisplay();
     // The click is heard at the new effects volume.
     PlaySoundOn(sndKey, keyChannel);
     TraceState("option", LineTitle(line) + " " + LineValue(line));
